Intersection queries on a formwork cut image give answers that depend on incidental things. When a crossing falls where two of the image's curves touch, the same point is returned once per curve. When two curves of the image are intersected without a projection plane, a polyline is met in its own orientation only if it is named first, so swapping the two markers can lose the point. One query should return each place once, leaving points already in the caller's array alone, and a polyline should count in either marker position. Snapping and trimming rely on these answers.

`intersectThroughCurves` answers an intersection by handing it to the curves the image has drawn. All the work goes through the `meet` lambda, which calls `intersectWith` on one curve, with or without a plane, and lets that call append straight into the caller's `points`. Nothing looks at what is already there, so the array is simply the concatenation of what each curve found.

That matters in the branch where `other` is a different entity and `thisMarker` is 0 or less. There the loop meets every curve in `drawn_` with `other`. The drawn curves are copies of a cut's outline, so neighbouring ones probably share end points. A crossing exactly at such a shared end belongs to both curves, and both report it.

Take a drawn line from (0,0,0) to (10,0,0), a second from (10,0,0) to (10,5,0), and another entity that is a line from (5,-5,0) to (15,5,0). The other line passes through (10,0,0). Under the present lines the first curve appends (10,0,0) and the second appends it again, so the caller gets two points for one crossing. With the new code the second find is recognised and the caller gets one.

The second problem is in the part that intersects two drawn curves of this same image. Without a `projPlane`, the code casts `first` to `MoShPolyline` and, if that succeeds, projects along the polyline's normal. It never examines `second`. If the polyline arrives as the second curve, the call falls through to the unprojected form. Which curve comes first is decided by the markers, and that probably just reflects the order in which the user picked.

An example shows the difference. Let the polyline have normal (0,0,1) and run from (0,0,0) to (10,0,0), and let the other drawn curve be a line from (5,-5,2) to (5,5,2). With the polyline first, the projected call finds (5,0,0). With the line first, the present code makes an unprojected call, and since the two curves are 2 apart in Z it finds nothing. The new code takes the plane from the second curve and finds (5,0,2). The point differs in Z because the projected form gives points on the entity it is called on, and I keep calling it on the curve the first marker names.

For the duplicates I replace the lambda with a small file-local class, `MeetingPoints`. It remembers the length of the caller's array when the query starts, collects each pair's result into a temporary array, and appends only points the query has not yet given. A class fits better than a longer lambda because the starting length, the intersection type and the target array belong together for the whole query. It also keeps the comparison out of the branch logic. The class stays local to the source file, so the header does not change.

The starting length is important. A caller may pass an array that already holds points from an earlier query, and those are not ours to compare with. If I compared against the whole array, a crossing could silently go missing because an unrelated query had found the same place. So `holds` begins at `first_`, and a point equal to an older entry is still appended. Within one query the first occurrence is kept, so the surviving points stay in the order in which the curves found them.

Equality uses `isEqualTo` with its default tolerance, not exact comparison of coordinates. Two curves that share an end can compute the same crossing with slightly different rounding, and an exact test would let those through. A looser tolerance of my own would risk merging crossings that are close but genuinely distinct, and the global tolerance is what the geometry classes already use by default. The scan is quadratic in the number of points of one query, which should be harmless for an outline.

For the plane I move the construction into `planeOfPolyline`, which tries the first curve, then the second, and returns an empty `std::optional` when neither is a polyline. The first curve keeps precedence, so a pair of two polylines still uses the same plane as before. The construction itself is unchanged: the origin, `perpVector` of the normal, and its cross product with the normal. I considered swapping the two curves so that the polyline always comes first, but that would move the points onto the wrong curve and reverse the meaning of `kExtendThis` and `kExtendArg`. Choosing only the plane avoids both.

A plane supplied by the host still wins, because `planeOfPolyline` is consulted only when `projPlane` is null. A pair without any polyline and without a host plane still goes to the unprojected `intersectWith`. The markers handed on in each branch also stay as they are: the loop over all curves passes 0 for both, and the single picked curve passes 0 for itself and `otherMarker` for the other entity. Whether those should be narrower is a separate question, and I do not want to mix it with this one.

I apply the merging to intersections only. Grip and stretch points look similar at a shared end, but the editing code maps a point index back to a curve through `curveOfPoint`, so each curve's points have to be kept there. Intersection points carry no such index, which makes it safe to drop a repeat. The description at the top of the file gains a short paragraph on both rules, since they are part of how the image answers intersections.

A test should pin the corner case from the first example, expecting exactly one point at (10,0,0), and a line crossing two separate curves, which must still give two points. It should also run a query on an array that already contains (10,0,0) and expect that entry to remain and one more to follow. For the polyline rule, the two marker orders of one pair should each give a point, with the first curve deciding on which of the two it lies. A pair where the host passes its own plane is worth checking too, so that the polyline never overrides it.

@@ -5,12 +5,67 @@
 // a marker of the image meets every curve in the plane. Grip and stretch queries record per curve the points it gave
 // (pointCounts, curveOfPoint). Explode takes the curves of the last draw: the family's explode themselves, other
 // curves are copied.
+//
+// One intersection query gives each point once, also where drawn curves share an end. Two drawn curves of the image,
+// one of them a polyline, meet in a plane parallel to the polyline's, whichever of the two markers names it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "concrete/formwork/MoRcFormworkCut2d.h"
 #include "concrete/geometry/MoShPolyline.h"
 #include "ge/AcGePlane.h"
+#include "ge/AcGePoint3d.h"
+
+namespace {
+
+// Gathers the points of one intersection query into the caller's array, each point once. Points the array held
+// before the query stay and are not compared with.
+class MeetingPoints {
+ public:
+  MeetingPoints(AcGePoint3dArray& points, AcDb::Intersect type)
+      : points_(points), type_(type), first_(points.length()) {}
+
+  // Adds the points where the two meet, in the plane when one is given.
+  void add(const AcDbEntity& first, const AcDbEntity* second, const AcGePlane* plane, Adesk::GsMarker firstMarker,
+           Adesk::GsMarker secondMarker) {
+    AcGePoint3dArray found;
+    if (plane != nullptr) {
+      first.intersectWith(second, type_, *plane, found, firstMarker, secondMarker);
+    } else {
+      first.intersectWith(second, type_, found, firstMarker, secondMarker);
+    }
+    for (int i = 0; i < found.length(); ++i) {
+      if (!holds(found[i])) points_.append(found[i]);
+    }
+  }
+
+ private:
+  // Whether this query gave the point already.
+  bool holds(const AcGePoint3d& point) const {
+    for (int i = first_; i < points_.length(); ++i) {
+      if (points_[i].isEqualTo(point)) return true;
+    }
+    return false;
+  }
+
+  AcGePoint3dArray& points_;
+  AcDb::Intersect type_;
+  int first_;  // the array's length before the query
+};
+
+// The plane through the origin perpendicular to the normal of the polyline among the two curves (the first when
+// both are polylines); none without a polyline.
+std::optional<AcGePlane> planeOfPolyline(const AcDbEntity* first, const AcDbEntity* second) {
+  const MoShPolyline* polyline = MoShPolyline::cast(first);
+  if (polyline == nullptr) polyline = MoShPolyline::cast(second);
+  if (polyline == nullptr) return std::nullopt;
+  const AcGeVector3d normal = polyline->normal();
+  const AcGeVector3d u = normal.perpVector();
+  return AcGePlane(AcGePoint3d::kOrigin, u, u.crossProduct(normal));
+}
+
+}  // namespace
 
 const AcDbEntity* MoRcFormworkCut2d::curveOfMarker(Adesk::GsMarker marker, Adesk::GsMarker& curveMarker) const {
   const FQSubEntityTraits& traits = drawContext_.traits();
@@ -44,23 +99,16 @@
 void MoRcFormworkCut2d::intersectThroughCurves(const AcDbEntity* other, AcDb::Intersect type,
                                                const AcGePlane* projPlane, AcGePoint3dArray& points,
                                                Adesk::GsMarker thisMarker, Adesk::GsMarker otherMarker) const {
-  const auto meet = [&](const AcDbEntity& first, const AcDbEntity* second, const AcGePlane* plane,
-                        Adesk::GsMarker firstMarker, Adesk::GsMarker secondMarker) {
-    if (plane != nullptr) {
-      first.intersectWith(second, type, *plane, points, firstMarker, secondMarker);
-    } else {
-      first.intersectWith(second, type, points, firstMarker, secondMarker);
-    }
-  };
+  MeetingPoints meetings(points, type);
   if (other != this) {
     if (thisMarker <= 0) {
       // Every drawn curve, in the projection plane when one is given.
-      for (const std::unique_ptr<AcDbEntity>& curve : drawn_) meet(*curve, other, projPlane, 0, 0);
+      for (const std::unique_ptr<AcDbEntity>& curve : drawn_) meetings.add(*curve, other, projPlane, 0, 0);
       return;
     }
     Adesk::GsMarker unused = 0;
     if (const AcDbEntity* curve = curveOfMarker(thisMarker, unused); curve != nullptr) {
-      meet(*curve, other, projPlane, 0, otherMarker);
+      meetings.add(*curve, other, projPlane, 0, otherMarker);
     }
     return;
   }
@@ -71,17 +119,11 @@
   const AcDbEntity* first = curveOfMarker(thisMarker, firstMarker);
   const AcDbEntity* second = curveOfMarker(otherMarker, secondMarker);
   if (first == nullptr || second == nullptr) return;
-  if (projPlane == nullptr) {
-    if (const MoShPolyline* polyline = MoShPolyline::cast(first); polyline != nullptr) {
-      // A polyline meets the other in the plane through the origin perpendicular to its normal.
-      const AcGeVector3d normal = polyline->normal();
-      const AcGeVector3d u = normal.perpVector();
-      const AcGePlane plane(AcGePoint3d::kOrigin, u, u.crossProduct(normal));
-      meet(*first, second, &plane, firstMarker, secondMarker);
-      return;
-    }
-  }
-  meet(*first, second, projPlane, firstMarker, secondMarker);
+  // Without a plane from the host, a polyline among the two gives it.
+  std::optional<AcGePlane> polylinePlane;
+  if (projPlane == nullptr) polylinePlane = planeOfPolyline(first, second);
+  const AcGePlane* plane = polylinePlane.has_value() ? &*polylinePlane : projPlane;
+  meetings.add(*first, second, plane, firstMarker, secondMarker);
 }
 
 Acad::ErrorStatus MoRcFormworkCut2d::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
